Converting a QuickTime VR 1.x panorama or object copies the stored default view unchecked, so the 2.x record can open outside its own limits. A default pan of -90 with limits 0 to 360 stays -90 instead of 270. An object limited to -180 to 180 covers a full turn but is not marked as wrapping.

We want the default pan, tilt and panorama zoom to lie within the converted limits, with the pan keeping its direction where they allow it. Objects whose pan limits cover a full turn should wrap. Equal or reversed limits, and default zooms of 0 or below, should leave the default as stored.

Both converters treat the default view and the limits as unrelated numbers. In panoramaRecordFrom1x, minPan and maxPan come from panStart and panEnd of the description, while defaultPan comes from the node's header. Each value goes through fixedToFloat on its own, and nothing compares them. The object converter does the same with startPan, endPan and initialPan, although there all three come from one record.

The result is a record that can contradict itself. With panStart 0, panEnd 360 and a header pan of -90, the present lines give minPan 0.0, maxPan 360.0 and defaultPan -90.0. The direction is perfectly valid, because -90 and 270 face the same way, but the record states it in a form that its own limits exclude. Whatever consumes the record then has to sort that out or open the node at an edge.

The wrap flag has a related weakness. The object converter sets kWrapPan only when the converted end pan equals 360.0f. That recognises a full turn written as 0 to 360 but misses the same turn written as -180 to 180, where maxPan is 180.0. controlSettings then comes out as 0x44, and the viewer is probably stopped at the seam of an object that was shot all the way round.

I want to do this in the converters rather than in the parse functions. The parsed structs describe what the file says, and a default pan of -90 is what the file says. The converters are where limits and default view meet, and the record they return is the thing that has to be consistent. The panorama and object image code and the media analysis all obtain their records through these two functions, so they benefit without changes of their own.

The arithmetic belongs in the 16.16 values, before the conversion to float. A full turn is then the exact integer 360 × 65536 = 23592960, and comparisons with the limits are exact too. Working on the floats would mean a floating-point remainder, and I see no advantage in that. The subtractions need 64 bits, because two Fixed values near opposite ends of their range differ by more than a 32-bit integer can hold.

Pan needs different treatment from tilt and zoom. A pan can be moved by whole turns without changing where the camera looks, so plain clamping would be wrong: it would turn -90 into 0 for limits of 0 to 360 and rotate the opening view by a quarter turn. I therefore take the offset from the lower limit modulo a full turn and make it non-negative. For -90 the remainder is -5898240, adding 23592960 gives 17694720, and that is 270.0 degrees.

A partial panorama may have no equivalent pan inside its limits. With limits 0 to 90 and a default of 300, the offset of 300 exceeds the extent of 90, so one limit has to be chosen. Measured around the circle, 300 is 210 degrees past the upper limit and 60 degrees short of the lower one, so the view should open at 0. Clamping by number alone would pick 90, which is the farther edge. If both distances are equal, I settle on the lower limit.

A pan that is already inside must be returned before any of this arithmetic. Otherwise a default of 360 within limits of 0 to 360 would be reduced to 0, which faces the same way but is a different number in the record. The early return keeps in-range defaults exactly as they convert today, including those that sit on a limit.

Tilt and zoom do not come round again, so moving them to the nearer limit is the right operation. For tilt limits of -40 to 40 and a default of 55, the record gets 40.0 where it gets 55.0 today. In the panorama the lower tilt limit is tiltBottom and the upper one is tiltTop, and that mapping has to survive. For the object, startTilt stays the minimum and endTilt the maximum.

Zoom has one special value to respect. A header zoom of 0 is no usable field of view, and I read it as a probable sign that the node states no default. Raising it to the minimum would open such a node fully zoomed in, which is a choice that the file never made. I leave zooms of 0 or below as stored and clamp only positive ones. The object converter needs nothing here, because it uses fixed field of view values and ignores the one in the 1.x record.

Limits that form no range need care as well. If both are equal, for instance both 0 because the fields were never filled in, pulling the default onto them would discard the only meaningful number. If they are reversed, it is unclear whether the author meant a range across the zero direction or swapped the fields. In both cases the default stays as it is. I also do not swap reversed object limits, since their order may say something about how the rows were shot.

For wrapping, I add the full-turn test next to the existing comparison and do not replace it. An object with limits of 90 to 360 wraps today because its end pan is 360, and taking that away would alter how existing movies behave. With limits of -180 to 180 the extent is exactly 23592960, so the flag is set and controlSettings becomes 0x45. Limits of 0 to 359 meet neither condition and still do not wrap.

A helper taking three Fixed arguments would be easy to call with the limits in the wrong order, particularly for tilt, where the panorama description names its top before its bottom. A small AngleLimits struct in the anonymous namespace avoids that: each converter builds its limits once, then uses them both for the minimum and maximum fields and for placing the default. The record's limits and the check against them therefore cannot drift apart. No public declaration has to change.

Tests should pin the turned pan in both converters (-90 to 270 within 0 to 360), the gap case that picks the limit closer around the circle, and an unchanged 360. They should also cover a clamped tilt on each side, a positive zoom outside its limits, a zoom of 0 that stays 0, and equal and reversed limits that leave the default alone. For wrapping, -180 to 180, 90 to 360 and 0 to 359 cover the new case, the retained one and the negative one. Any existing expectation built on a default outside its limits still has to be checked.

@@ -4,7 +4,9 @@
  * atoms: findClassicAtom finds 'pHdr', 'pHot', 'pLnk' and 'strT' by type, and the name offsets in
  * the header and in hot spot entries are resolved against the 'strT' atom. The three parse
  * functions read fixed offsets through ByteReader and leave their output untouched when they fail.
- * The From1x converters then turn the 16.16 fixed angles into float degrees.
+ * The From1x converters then turn the 16.16 fixed angles into float degrees. They also bring the
+ * default view into the limits of the record: pan by whole turns where that is possible, tilt and
+ * zoom by moving them to the nearer limit.
  */
 #include "quicktime/vr/vr1_records.h"
 
@@ -20,6 +22,9 @@
 // parse reads nothing past the name offset at 56..59, so any 'pHdr' of at least this size holds
 // every field it reads.
 constexpr std::size_t kPanoramaHeaderSize = 64; // 'pHdr' atom, header included
+
+// 360 degrees in 16.16; 64 bits wide because differences of two angles are compared with it.
+constexpr std::int64_t kFullTurn = std::int64_t(360) * 65536;
 
 // The atom of that type in a list of classic atoms (size, type, payload); empty when absent or
 // when the list breaks off before it.
@@ -79,6 +84,46 @@
         out.push_back(atom.subspan(at, kTableEntrySize));
     }
     return out;
+}
+
+// The limits of one angle of a 1.x view, in 16.16 degrees.
+struct AngleLimits {
+    Fixed low = 0;
+    Fixed high = 0;
+
+    // False for equal limits, such as fields left 0, and for reversed ones. Neither tells where a
+    // default view belongs.
+    bool isRange() const { return low < high; }
+    bool contains(Fixed angle) const { return low <= angle && angle <= high; }
+    // Negative for reversed limits.
+    std::int64_t extent() const { return std::int64_t(high) - low; }
+};
+
+// A tilt or zoom outside the limits moved to the nearer one; unchanged when they form no range.
+Fixed clampToLimits(Fixed angle, const AngleLimits& limits)
+{
+    return limits.isRange() ? std::clamp(angle, limits.low, limits.high) : angle;
+}
+
+// The pan of the same direction within the limits, or the limit closest to that direction when
+// they leave it out; unchanged when they form no range.
+Fixed turnIntoLimits(Fixed pan, const AngleLimits& limits)
+{
+    // A pan already inside stays as stored, so 360 within 0 to 360 does not become 0.
+    if (!limits.isRange() || limits.contains(pan))
+        return pan;
+    // How far the direction lies above the lower limit, from 0 to just under a full turn. For
+    // example, pan -90 with a lower limit of 0 gives 270.
+    std::int64_t above = (std::int64_t(pan) - limits.low) % kFullTurn;
+    if (above < 0)
+        above += kFullTurn;
+    if (above <= limits.extent())
+        return Fixed(limits.low + above);
+    // The direction falls into the gap of a partial turn. Distances are measured around the
+    // circle, so pan 300 with limits 0 to 90 gives 0 (60 degrees away) and not 90 (210 away).
+    const std::int64_t pastHigh = above - limits.extent();
+    const std::int64_t beforeLow = kFullTurn - above;
+    return pastHigh < beforeLow ? limits.high : limits.low;
 }
 
 } // namespace
@@ -243,16 +288,22 @@
     p.minorVersion = 0;
     p.imageRefTrackIndex = 0;
     p.hotSpotRefTrackIndex = 0;
-    p.minPan = fixedToFloat(d.panStart);
-    p.maxPan = fixedToFloat(d.panEnd);
+    const AngleLimits pan{d.panStart, d.panEnd};
     // Tilt top becomes the maximum and tilt bottom the minimum.
-    p.minTilt = fixedToFloat(d.tiltBottom);
-    p.maxTilt = fixedToFloat(d.tiltTop);
-    p.minFieldOfView = fixedToFloat(d.minZoom);
-    p.maxFieldOfView = fixedToFloat(d.maxZoom);
-    p.defaultPan = fixedToFloat(h.defaultPan);
-    p.defaultTilt = fixedToFloat(h.defaultTilt);
-    p.defaultFieldOfView = fixedToFloat(h.defaultZoom);
+    const AngleLimits tilt{d.tiltBottom, d.tiltTop};
+    const AngleLimits zoom{d.minZoom, d.maxZoom};
+    p.minPan = fixedToFloat(pan.low);
+    p.maxPan = fixedToFloat(pan.high);
+    p.minTilt = fixedToFloat(tilt.low);
+    p.maxTilt = fixedToFloat(tilt.high);
+    p.minFieldOfView = fixedToFloat(zoom.low);
+    p.maxFieldOfView = fixedToFloat(zoom.high);
+    // The header's default view is brought into the description's limits.
+    p.defaultPan = fixedToFloat(turnIntoLimits(h.defaultPan, pan));
+    p.defaultTilt = fixedToFloat(clampToLimits(h.defaultTilt, tilt));
+    // A zoom of 0 or below is no field of view, so it is passed on as stored and not raised to the
+    // minimum.
+    p.defaultFieldOfView = fixedToFloat(h.defaultZoom > 0 ? clampToLimits(h.defaultZoom, zoom) : h.defaultZoom);
     p.imageSizeX = std::uint32_t(d.sceneSizeX);
     p.imageSizeY = std::uint32_t(d.sceneSizeY);
     p.imageNumFramesX = std::uint16_t(d.sceneFramesX);
@@ -282,12 +333,15 @@
     o.columns = std::uint32_t(n.columns);
     o.rows = std::uint32_t(n.rows);
     o.mouseMotionScale = 180.0f;
-    o.minPan = fixedToFloat(n.startPan);
-    o.maxPan = fixedToFloat(n.endPan);
-    o.defaultPan = fixedToFloat(n.initialPan);
-    o.minTilt = fixedToFloat(n.startTilt);
-    o.maxTilt = fixedToFloat(n.endTilt);
-    o.defaultTilt = fixedToFloat(n.initialTilt);
+    // The initial view is brought into the limits; limits in reverse order are kept as stored.
+    const AngleLimits pan{n.startPan, n.endPan};
+    const AngleLimits tilt{n.startTilt, n.endTilt};
+    o.minPan = fixedToFloat(pan.low);
+    o.maxPan = fixedToFloat(pan.high);
+    o.defaultPan = fixedToFloat(turnIntoLimits(n.initialPan, pan));
+    o.minTilt = fixedToFloat(tilt.low);
+    o.maxTilt = fixedToFloat(tilt.high);
+    o.defaultTilt = fixedToFloat(clampToLimits(n.initialTilt, tilt));
     // These fields take fixed values: field of view from 1 to 128, with 128 as the default. The
     // 1.x record's fieldOfView is not read.
     o.minFieldOfView = 1.0f;
@@ -301,8 +355,10 @@
     o.frameRate = 1.0f;
     // Animation settings are set only when more than one frame is shot per position.
     o.animationSettings = o.viewStateCount > 1 ? kAnimateFramesFromFirst : 0;
-    // Pan wraps only when the converted end pan is exactly 360.0; an end pan of 359 does not wrap.
-    o.controlSettings = kCanZoomAndTranslate | (o.maxPan == 360.0f ? kWrapPan : 0);
+    // Pan wraps when the converted end pan is exactly 360.0, whatever the start pan, and when the
+    // limits cover a full turn, as -180 to 180 does. Limits of 0 to 359 do not wrap.
+    const bool wrapPan = o.maxPan == 360.0f || pan.extent() >= kFullTurn;
+    o.controlSettings = kCanZoomAndTranslate | (wrapPan ? kWrapPan : 0);
     return o;
 }
 
